When a media agent asks for a volume exchange and the catalogue is briefly busy, the exchange fails at the first attempt and the request is answered with a failure. A short lock should not cost the agent its archive file. Have the exchange ride out such temporary database errors for a short, bounded time. Permanent errors should still fail at once, with the same status as today.

exchangeVolume builds one RMSubmitExchangeVolumeByDDB, calls getOneRow once and treats any nonzero code alike: it logs the error and returns kStatusFailed. That is right for a broken call, but not for a passing one. The database layer reports a busy or locked catalogue as 1025, and zk::db::isRetryable names this code, along with 1000, 1011 and 1012, as one on which work is to be run again. The exchange never asks that question, so a lock held by another writer for a moment has the same effect as a permanent fault.

I want the repetition inside exchangeVolume, around the procedure call alone. Repeating from the calling handler would mean telling a busy catalogue from other failures by the returned status, and kStatusFailed does not carry that difference. Using isRetryable also keeps the list of temporary codes where the database layer defines it. An error that the procedure reports in its row through o_errorCode is an answer from the resource manager, not a database fault, so it still gives kStatusCreationFailed without another attempt.

The limit is three attempts, with a pause of 100 ms after the first and 200 ms after the second. The pauses therefore add at most 300 ms, on top of whatever each call itself waits, which matters because the agent is waiting for its reply. Each attempt builds its own wrapper in a std::optional. I do not want to rely on a wrapper being reusable after an error, and resetting it before the pause means that nothing it may hold stays open while the thread sleeps. The last wrapper has to outlive the loop, because the error text and the row are read from it afterwards.

Suppose the first call returns 1025 and the second returns 0 with o_errorCode 0. Today the first code ends the exchange with kStatusFailed, which is 2. With the loop, the code is logged, the thread sleeps 100 ms, and the second call's row is used as if it had come first. If all three calls return 1025, the result is still kStatusFailed with the existing error line, after two lines about the repeated attempts. A code such as 2001 is not retryable, so it leaves the loop on the first attempt and gives the same status as now.

A test should pin down these three cases by counting procedure calls: two for the call that recovers, three for the one that stays busy, and one for the permanent error. A row with a nonzero o_errorCode should also make exactly one call. It still has to be checked that the procedure's body undoes its work when it ends with a retryable code. That is probably so, since the layer offers those codes for running a transaction again, but a second exchange on top of a half-finished one would be wrong.

@@ -1,6 +1,10 @@
 // The creation requests of media agents: version 110 (with the volume
 // exchange of a dedup database's stream and the copy's sizes in the reply) and
 // its in-process form, version 100 and the first version.
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "Db/Proc/RMSubmitExchangeVolumeByDDB.h"
 #include "catalog/access/CatalogReads.h"
 #include "frame/ArchiveManagerHX.h"
@@ -20,6 +24,10 @@
 // id that can pass.
 constexpr uint64_t kLastInvalidPolicy = 1;
 constexpr int kExchanged = 1;
+// An exchange that meets a busy catalogue is tried this many times in all; the pause before the
+// next attempt is kExchangePause times the number of attempts made.
+constexpr int kExchangeAttempts = 3;
+constexpr std::chrono::milliseconds kExchangePause{100};
 
 // Rewrites the type in the request itself, so createArchiveFile, which gets a pointer to these
 // fields, sees only the replacement. It therefore has to run before the creation.
@@ -57,19 +65,31 @@
 // manager says so: 0, or the reply's status.
 int exchangeVolume(ArchiveManagerHX& hx, const ZKA_CreateArchiveFileReq110_t& request, uint64_t& replyFlags) {
     const ArchiveFileCreationFields_t& f = request.fields;
-    RMSubmitExchangeVolumeByDDB proc(nullptr);
-    // The casts to int rely on checkCreationTarget and checkResourceId having passed. Run before
-    // them, this call could name the row of a wide id's low half.
-    proc.setValues(static_cast<int>(f.jobId), static_cast<int>(request.rcId), static_cast<int>(f.appId), "");
-    const int rc = getOneRow(&proc, false, -1, 0);
-    // A call that fails gives kStatusFailed, while a row that reports an error of its own gives
-    // kStatusCreationFailed.
+    // Each attempt gets a wrapper of its own; the last one is read after the loop.
+    std::optional<RMSubmitExchangeVolumeByDDB> proc;
+    int rc = 0;
+    for (int attempt = 1;; ++attempt) {
+        proc.emplace(nullptr);
+        // The casts to int rely on checkCreationTarget and checkResourceId having passed. Run before
+        // them, this call could name the row of a wide id's low half.
+        proc->setValues(static_cast<int>(f.jobId), static_cast<int>(request.rcId), static_cast<int>(f.appId), "");
+        rc = getOneRow(&*proc, false, -1, 0);
+        if (!zk::db::isRetryable(rc) || attempt == kExchangeAttempts) break;
+        hx.log().DebugJob(kTag, f.jobId, "Attempt %d of %d to exchange volume by DDB for RCId [%lu] will be repeated: %s",
+                          attempt, kExchangeAttempts, static_cast<unsigned long>(request.rcId),
+                          proc->getErrorStr(rc));
+        // The failed call's wrapper goes before the pause, so that it holds nothing meanwhile.
+        proc.reset();
+        std::this_thread::sleep_for(kExchangePause * attempt);
+    }
+    // A call that fails for good gives kStatusFailed, while a row that reports an error of its own
+    // gives kStatusCreationFailed and is not tried again.
     if (rc != 0) {
         hx.log().DebugJob(kTag, f.jobId, "Error exchanging volume by DDB for RCId [%lu]: %s",
-                          static_cast<unsigned long>(request.rcId), proc.getErrorStr(rc));
+                          static_cast<unsigned long>(request.rcId), proc->getErrorStr(rc));
         return amhx::kStatusFailed;
     }
-    const RMSubmitExchangeVolumeByDDB_t& row = *proc.getDataPtr();
+    const RMSubmitExchangeVolumeByDDB_t& row = *proc->getDataPtr();
     if (row.o_errorCode != 0) {
         hx.log().DebugJob(kTag, f.jobId, "Error exchanging volume by DDB for RCId [%lu]: MMError %d",
                           static_cast<unsigned long>(request.rcId), row.o_errorCode);
